Bots ignore how far their weapon carries. A bot with a close-combat weapon attacks an enemy hundreds of units away, and one whose close-combat weapon uses ammo circles at a distance instead of closing in. A gun with a short range is fired at enemies it cannot hit.

When a weapon's primary attack is close combat or a shot with a range set, bots should hold fire until the enemy is within that range, and move close enough to use it. A close-combat weapon marked dangerous should be usable at close quarters. Weapons with a long range, or none set, should behave as today.

BotShoot has one distance limit for every weapon. It returns when target_dist_ is above kFarthestShot, which is 2000, and again when a dangerous weapon is in hand and the enemy is nearer than kDangerousShot. Nothing there asks what the weapon can reach. BotFight decides on close combat by ammo_[0] == -1 alone, so a close-combat weapon that burns ammo is handled like a gun.

The definitions already hold the missing fact. A weapon's attack_[0] is an AttackDefinition with attack_style_ and range_, and kAttackStyleCloseCombat and kAttackStyleShot name the two styles whose own range should bound the attack. I leave projectiles and the other styles alone, because range_ probably does not decide how far a missile flies, and holding fire on that basis could silence a working launcher.

Take a close-combat weapon with a range of 64 and an enemy of radius 20 that stands 1000 units away along the x axis. Today 1000 is below 2000, so a weapon that is not dangerous passes both early returns, and a well-aimed bot goes on to attack thin air. With the reach taken into account, the gap to the enemy's side is 980, which exceeds 64, so the bot holds. At 80 units the gap is 60 and the attack is allowed.

I measure to the nearest side of the enemy's box and not to its centre. Comparing target_dist_ with the range plus the radius looks simpler, but it fails for large enemies met corner to corner. A bot of radius 16 touching an enemy of radius 128 diagonally has its centre 144 units away on both axes, which is about 204 in a straight line. Range plus radius gives 192, so the bot would stand against the enemy and never attack. The box measure gives 16 on each axis, about 23 in all, which is well within 64. This assumes that bodies collide as square boxes, as the radius probably means here.

Holding fire alone would make the ammo-using close-combat weapon worse. At 300 units on level ground, keep is 0 and the distance is under kCloseRangeLimit, so BotFight weaves and never closes in. BotFight therefore has to treat the close-combat style like a weapon without ammo and walk straight at the enemy. Weapons with ammo_[0] == -1 keep taking that branch whatever their style.

A short-ranged shot needs two adjustments in the distance keeping. With a range of 400 and an enemy of radius 20 at 600 units, the present test against 640 lets the bot weave where it cannot hit. The gap of 580 now sends it forward instead. The distance to keep also matters, because a height difference of 300 gives a keep of 480 today, which is beyond such a weapon's range. Capping it at the range itself would put retreat and approach nearly at the same spot and make the bot swing between them. I cap it at half the reach, so the bot keeps 200 units and has a band left for weaving.

The dangerous-weapon minimum of 224 still applies after that cap, because the bot's own safety should outrank the use of its range. The hold-fire limit of kDangerousShot is different for close combat, however. A dangerous close-combat weapon is barred below 208 units today, and once its reach counts it would be barred above that too, so it could never be used. I exempt close combat from that limit. A dangerous shot whose range is below 208 stays silent near the enemy, as it does now, and its shots from further out would fall short anyway.

Weapons that give no usable range must not change. A missing weapon, a missing attack, another style or a range_ of zero or less all count as a reach of kFarthestShot, and longer ranges are cut to the same 2000. The gap is never larger than the distance between the centres, so the new test in BotShoot cannot hold back a shot that the 2000 limit allows. Half of 2000 is 1000, which is above kHeldDistanceLimit, so the distance kept is also unchanged.

Measuring the gap reads the enemy through body->target, so BotShoot now depends on a target being set. BotFight already reads the enemy from there. The task code in bot_tasks.cc calls BotUpdateTargetInfo before BotShoot, and that function needs a target as well. The signatures stay as they are, so callers see only the changed decisions.

Tests should pin the close-combat weapon of range 64 at 1000 and at 80 units, with the aim exactly on the enemy, and the diagonal contact with a large enemy. They should also check that an ammo-using close-combat weapon makes the bot move toward the enemy at 300 units, that a shot of range 400 approaches from 600, and that a dangerous close-combat weapon fires within reach. A weapon with no attack set should fire and keep its distance as before.

@@ -47,6 +47,7 @@
 constexpr BAMAngle kLargeStrafe = 715827876;  // 60 degrees
 constexpr float kBackOffStep = 16;
 constexpr float kHeldDistanceLimit = 480;
+constexpr float kHeldReachShare = 0.5f;  // ... and at most this share of the weapon's reach
 constexpr float kDangerousDistance = 224;
 constexpr float kCloseRangeLimit = 640;
 constexpr float kFarthestShot = 2000;
@@ -98,6 +99,38 @@
     if (slot < 0 || slot >= kMaximumWeapons)
         return nullptr;
     return player->weapons_[slot].info;
+}
+
+bool IsCloseCombatWeapon(const WeaponDefinition *weapon)
+{
+    return weapon != nullptr && weapon->attack_[0] != nullptr &&
+           weapon->attack_[0]->attack_style_ == kAttackStyleCloseCombat;
+}
+
+// How far the weapon's primary attack carries, at most kFarthestShot. Only close combat and shots
+// are bounded by their range; the other styles, and attacks without a range, count as reaching all
+// the way, as does a missing weapon.
+float AttackReach(const WeaponDefinition *weapon)
+{
+    const AttackDefinition *attack = weapon != nullptr ? weapon->attack_[0] : nullptr;
+    if (attack == nullptr || attack->range_ <= 0)
+        return kFarthestShot;
+    if (attack->attack_style_ != kAttackStyleCloseCombat &&
+        attack->attack_style_ != kAttackStyleShot)
+        return kFarthestShot;
+    return std::fmin(attack->range_, kFarthestShot);
+}
+
+// Needs a target. The horizontal distance from the bot's centre to the nearest side of the enemy's
+// box. The distance between the centres would not do: a bot that touches a big enemy corner to
+// corner may be further from its centre than the reach and the enemy's radius together.
+float GapToEnemy(const BotPlayer *bot)
+{
+    const MapObject *body = Body(bot);
+    const MapObject *enemy = body->target;
+    const float dx = std::fmax(std::fabs(enemy->x - body->x) - enemy->radius, 0.0f);
+    const float dy = std::fmax(std::fabs(enemy->y - body->y) - enemy->radius, 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 bool HeldWeaponIsDangerous(const Player *player)
@@ -649,18 +682,22 @@
     const int coming =
         player->pending_weapon_ >= 0 ? player->pending_weapon_ : player->ready_weapon_;
     const WeaponDefinition *weapon = SlotWeapon(player, coming);
-    if (weapon == nullptr || weapon->ammo_[0] == -1)
+    // The style is asked as well as the ammo, since a close-combat weapon may burn fuel.
+    if (weapon == nullptr || weapon->ammo_[0] == -1 || IsCloseCombatWeapon(weapon))
     {
         BotMoveToward(bot, enemy->x, enemy->y);  // close combat
         return;
     }
-    // Twice the height difference, at most 480, and at least 224 with a dangerous weapon in hand:
-    // a difference of 100 gives 200, or 224 if dangerous, and 300 gives 480. The cap lies below
-    // kCloseRangeLimit, which leaves a band for weaving between retreat and approach.
-    float keep = std::fmin(2 * std::fabs(body->z - enemy->z), kHeldDistanceLimit);
+    // Twice the height difference, at most 480 or half the weapon's reach, and at least 224 with a
+    // dangerous weapon in hand: a difference of 100 gives 200, or 224 if dangerous, and 300 gives
+    // 480, or 200 with a reach of 400. The caps lie below kCloseRangeLimit and the reach, which
+    // leaves a band for weaving between retreat and approach.
+    const float reach = AttackReach(weapon);
+    const float keep_limit = std::fmin(kHeldDistanceLimit, kHeldReachShare * reach);
+    float keep = std::fmin(2 * std::fabs(body->z - enemy->z), keep_limit);
     if (HeldWeaponIsDangerous(player))
         keep = std::fmax(keep, kDangerousDistance);
-    if (bot->target_dist_ > kCloseRangeLimit)
+    if (bot->target_dist_ > kCloseRangeLimit || GapToEnemy(bot) > reach)
         BotMoveToward(bot, enemy->x, enemy->y);
     else if (bot->target_dist_ >= keep)
         BotWeave(bot);
@@ -675,9 +712,15 @@
     if (player->ready_weapon_ < 0 || player->pending_weapon_ != KWeaponSelectionNoChange ||
         bot->target_dist_ > kFarthestShot)
         return;
+    // An attack that would fall short of the enemy is not made.
+    const WeaponDefinition *held = SlotWeapon(player, player->ready_weapon_);
+    if (GapToEnemy(bot) > AttackReach(held))
+        return;
     // This limit is a little below the 224 units BotFight tries to keep, so the bot is already
-    // retreating before it has to hold its fire.
-    if (HeldWeaponIsDangerous(player) && bot->target_dist_ < kDangerousShot)
+    // retreating before it has to hold its fire. Close combat is exempt, as it could otherwise
+    // never be used.
+    if (HeldWeaponIsDangerous(player) && !IsCloseCombatWeapon(held) &&
+        bot->target_dist_ < kDangerousShot)
         return;
     const float f =
         bot->target_dist_ < kShotDistanceUnit ? 1 : bot->target_dist_ / kShotDistanceUnit;
